In the tree deletion code, the rule for what happens to a node when one of its subtrees gets shorter is written out several times. `remove_min`, `remove_max` and the upward loop in `THB1_Delete` each carry a full version, and `remove_node` carries a partial one. The versions differ in form, and the search descent also has separate left and right branches that do the same work. A fix to the balancing rule could easily miss a place. State the rule once, for both sides. Deletion results, the resulting tree shape and the statuses must stay as they are.

Deleting from this tree comes down to one question asked at each level: a child subtree has been replaced, perhaps by a shorter one, so what does that mean for the node above it? The answer is always the same. Store the new link, and if the subtree got shorter, move `bf` one step away from that side. Rebalance if `bf` has left the range -1 to 1, and otherwise report the node as shorter exactly when `bf` has reached 0.

The present code gives that answer in three full versions. `remove_min` stores into `p->Lptr`, subtracts 1 from `bf` and tests for -2. `remove_max` stores into `p->Rptr`, adds 1 and tests for 2. The loop in `THB1_Delete` handles both sides through `dir`, and calls `THB1P_Balance` for any `bf` that is neither 0, 1 nor -1. `remove_node` has a shortened version in each of its two branches, with no call to `THB1P_Balance` at all.

These versions agree on a sound tree, but a reader has to work that out. The tests look different (`== -2`, `== 2`, and "not 1, not -1, not 0"), and the loop tracks its state in `link`, `shorter` and `rotated`, while the recursive functions use a `removal`. Someone changing the rule has to find each version and translate the change into its form, with the signs reversed for the opposite side.

The `removal` struct already describes the right interface: the link that takes a place in the parent, and whether that subtree got shorter. So I want one function, `relink`, that takes a node, a side and the `removal` for that side, and returns the `removal` for the node's own place. Input and output have the same type, so the levels chain naturally: the result for one level is the argument for the next.

With that function, the recursive case of `remove_min` becomes a single return statement: `relink` applied to `p`, `left` and the result of the recursive call on `p->Lptr`. `remove_max` is the same with `right` and `p->Rptr`. The recursive call finishes before `relink` stores anything, so the order of writes to the tree stays the same, and so does the recursion depth.

For the test inside `relink` I use `bf` below -1 or above 1. A sound node starts with `bf` between -1 and 1, and a single step takes it to at most 2 or at least -2, so this selects the same nodes as all three present tests. It also matches what the upward loop does today, since that loop rebalances on any value other than -1, 0 and 1. The two recursive functions would differ only on a node whose `bf` was already out of range, which means a corrupted tree.

`remove_node` deserves a closer look, because it currently never rebalances and returns `p` as the link outright. When `p->bf` is 1 it takes the replacement from the left, so `bf` goes to 0 if that side shrinks. Otherwise, on a sound tree, `bf` is 0 or -1 when the replacement comes from the right, and it goes to 1 or 0. Neither branch reaches 2 or -2, so `relink` never rotates there and its link is `p`. Its height answer is also the same as the present `r.shorter && p->bf == 0`. That means the function can return `r` directly, and I note the reason in a comment, because the absence of a rotation is not obvious.

The upward loop needs the most care. Today it stops when `shorter` is false and `rotated` is false. The second condition matters: a rotation can leave the subtree's height unchanged and still put a different node on top, and then the parent must receive the new link. After the change I can read the same fact from the result: if `r.link` is still `node` and `r.shorter` is false, then nothing changes for the levels above. `THB1P_Balance` returns the new root of the subtree when `|bf|` is 2, so after a rotation the link differs from `node` and the loop goes on.

Take a node with `bf` -1 whose left subtree gets shorter. In the present loop `bf` becomes -2, `THB1P_Balance` returns a new top, and `rotated` becomes true. If the height has not changed, `shorter` is false, but the loop still runs one more level to store the link. In the new loop `relink` returns the new top with `shorter` false. Because that top is not `node`, the loop continues, and the next `relink` stores the link in the parent and returns the parent with `shorter` false. Both versions stop there, with the same links and the same `bf` values.

Now take a node with `bf` 0 whose left subtree gets shorter. The present loop sets `bf` to -1, clears `shorter` and breaks. The new one gets back the node itself and false from `relink`, and breaks at the same level. With a starting `bf` of 1, the value reaches 0, `shorter` stays true in both versions, and the walk goes up another level.

The head must not go through `relink`. It keeps `bf` 0, and passing it in would step its balance whenever the whole tree gets shorter. So the loop still tests for `h` before any balance work, but now it stores the link and breaks in that branch. The existing comment about the head still applies and stays with the test.

The descent repeats itself in the same left and right way: each branch records a direction, tests a flag and follows a pointer. Once a side is a plain value, two small helpers, `link_of` and `has_child`, cover both branches, and `relink` uses `link_of` as well. `link_of` returns a reference, so it serves reading and storing alike. The comparison is still called once per level, and a missing child still gives `STC1_NotThere` before any child link is touched. The path entry is also still written before the flag is tested.

I considered going further and merging `remove_min` and `remove_max` into one function that takes a side. What follows the recursive case works on threads in mirrored form and probably contains structural checks. `THB1P_CHECK` turns its condition into the text of the violation message, so a merged check would print something different. The balancing rule is the part that is costly to have several times, so I stop there and leave the two leaf cases as they are.

A test should pin down behaviour, not the helper. The most useful one builds trees of many small sizes, deletes each key in turn from a fresh tree, and checks key order in both directions. The case to name explicitly is a rotation that keeps the height, at a node with a parent other than the head, because a wrong stop condition would leave that parent pointing at the old top. Deleting an absent key should give `STC1_NotThere` with all items still in place, and deleting the last item should leave an empty tree.

@@ -26,6 +26,31 @@
     bool shorter;
 };
 
+// p's link on side dir: its child there, or a thread when it has none.
+THB1P_node_t *&link_of(THB1P_node_t *p, uint8_t dir) {
+    return dir == left ? p->Lptr : p->Rptr;
+}
+
+// Whether p's link on side dir leads to a child.
+bool has_child(const THB1P_node_t *p, uint8_t dir) {
+    return (dir == left ? p->Lflag : p->Rflag) != 0;
+}
+
+// Puts r in the place of p's subtree on side dir and restores p's balance if
+// that side got shorter. Hands back the same for p's own place in its parent:
+// the link is p itself unless a rotation put another node on top.
+removal relink(THB1P_node_t *p, uint8_t dir, removal r) {
+    link_of(p, dir) = r.link;
+    if (!r.shorter) return {p, false};
+    p->bf = static_cast<int8_t>(p->bf + (dir == left ? -1 : 1));
+    if (p->bf < -1 || p->bf > 1) {
+        bool changed;
+        THB1P_node_t *top = THB1P_Balance(p, &changed);
+        return {top, changed};
+    }
+    return {p, p->bf == 0};
+}
+
 // Unlinks a leaf p from its parent, which is its successor when p is a left
 // child and its predecessor otherwise; the link left behind is the thread
 // that p carried on that side.
@@ -41,18 +66,7 @@
 
 // Detaches the smallest node of the subtree at p into *m.
 removal remove_min(THB1P_node_t *p, THB1P_node_t **m) {
-    if (p->Lflag) {
-        removal r = remove_min(p->Lptr, m);
-        p->Lptr = r.link;
-        if (!r.shorter) return {p, false};
-        p->bf = static_cast<int8_t>(p->bf - 1);
-        if (p->bf == -2) {
-            bool changed;
-            THB1P_node_t *top = THB1P_Balance(p, &changed);
-            return {top, changed};
-        }
-        return {p, p->bf == 0};
-    }
+    if (p->Lflag) return relink(p, left, remove_min(p->Lptr, m));
     *m = p;
     if (THB1P_RTHREAD(p)) return unlink_leaf(p);
     THB1P_node_t *r = p->Rptr;
@@ -64,18 +78,7 @@
 
 // Detaches the largest node of the subtree at p into *m.
 removal remove_max(THB1P_node_t *p, THB1P_node_t **m) {
-    if (p->Rflag) {
-        removal r = remove_max(p->Rptr, m);
-        p->Rptr = r.link;
-        if (!r.shorter) return {p, false};
-        p->bf = static_cast<int8_t>(p->bf + 1);
-        if (p->bf == 2) {
-            bool changed;
-            THB1P_node_t *top = THB1P_Balance(p, &changed);
-            return {top, changed};
-        }
-        return {p, p->bf == 0};
-    }
+    if (p->Rflag) return relink(p, right, remove_max(p->Rptr, m));
     *m = p;
     if (THB1P_LTHREAD(p)) return unlink_leaf(p);
     THB1P_node_t *l = p->Lptr;
@@ -94,13 +97,9 @@
     THB1P_node_t *m = nullptr;
     removal r;
     if (p->bf == 1) {
-        r = remove_max(p->Lptr, &m);
-        p->Lptr = r.link;
-        if (r.shorter) p->bf = static_cast<int8_t>(p->bf - 1);
+        r = relink(p, left, remove_max(p->Lptr, &m));
     } else if (p->Rflag) {
-        r = remove_min(p->Rptr, &m);
-        p->Rptr = r.link;
-        if (r.shorter) p->bf = static_cast<int8_t>(p->bf + 1);
+        r = relink(p, right, remove_min(p->Rptr, &m));
     } else {
         THB1P_CHECK(p->bf == 0, unit);
         THB1P_CHECK(THB1P_LTHREAD(p), unit);
@@ -111,7 +110,8 @@
     p->item = m->item;
     p->key = m->key;
     std::free(m);
-    return {p, r.shorter && p->bf == 0};
+    // The side that lost a node was not the lower one, so p did not rotate.
+    return r;
 }
 
 } // namespace
@@ -135,43 +135,25 @@
         if (c == 0) break;
         THB1P_CHECK(depth < path_limit, unit);
         nodes[depth] = p;
-        if (c < 0) {
-            dirs[depth++] = left;
-            if (!p->Lflag) return STC1_NotThere;
-            p = p->Lptr;
-        } else {
-            dirs[depth++] = right;
-            if (!p->Rflag) return STC1_NotThere;
-            p = p->Rptr;
-        }
+        const uint8_t dir = c < 0 ? left : right;
+        dirs[depth++] = dir;
+        if (!has_child(p, dir)) return STC1_NotThere;
+        p = link_of(p, dir);
     }
 
     void *released;
     removal r = remove_node(p, &released);
-    THB1P_node_t *link = r.link;
-    bool shorter = r.shorter;
     for (;;) {
         --depth;
         THB1P_node_t *node = nodes[depth];
-        const uint8_t dir = dirs[depth];
-        if (dir == left)
-            node->Lptr = link;
-        else
-            node->Rptr = link;
         // The head keeps bf 0; the tree's height is nobody's business above it.
-        if (node == h) break;
-        bool rotated = false;
-        if (shorter) {
-            node->bf = static_cast<int8_t>(node->bf + (dir == left ? -1 : 1));
-            if (node->bf == 1 || node->bf == -1) {
-                shorter = false;
-            } else if (node->bf != 0) {
-                node = THB1P_Balance(node, &shorter);
-                rotated = true;
-            }
+        if (node == h) {
+            link_of(node, dirs[depth]) = r.link;
+            break;
         }
-        link = node;
-        if (!shorter && !rotated) break;
+        r = relink(node, dirs[depth], r);
+        // Same top, same height: nothing changes for the levels above.
+        if (r.link == node && !r.shorter) break;
     }
     if (t->release != nullptr) t->release(released);
     return STC1_Success;
